BIT columns cannot be read sensibly through a query result. Their value comes back as a string of unprintable or wrong characters: a BIT(8) holding 65 reads as "A", and a BIT(1) flag that is off converts to true. Field descriptions call these columns text as well.

We want a BIT column of any width, up to 64 bits, to read as the unsigned number it stores, and to be described with an unsigned 64-bit type in result records and in the driver's table records. BIGINT UNSIGNED and the other column types must keep reading as they do now.

The server sends most cells of a text statement as readable text, so a BIGINT UNSIGNED of 65 arrives as the characters 6 and 5. BIT is different: its cell holds the bits themselves, packed into bytes with the most significant byte first. The present code makes no such distinction, and that is the cause of the problem.

It starts in `typeOf`. The switch has no case for `MYSQL_TYPE_BIT`, so the column reaches the `default` branch, whose comment says that any other unlisted type is read as text, and it becomes `QMetaType::QString`. In `data`, only `QByteArray` cells are returned as raw bytes. Everything else goes through `QString::fromUtf8(cell, length)` under a comment that says all other types arrive as text. For BIT that comment is wrong today.

A few values show how bad this is. A BIT(8) holding 65 is the single byte 0x41, so today the caller gets "A", and converting that string to a number gives 0. A BIT(8) holding 53 is the byte 0x35, so it reads as "5" and converts to the plausible but wrong number 5. A BIT(16) holding 511 is the bytes 0x01 and 0xFF. The second byte is not valid UTF-8, so it becomes a replacement character and the value cannot be recovered.

BIT(1) is probably the most common use, as a flag, and it fails quietly. The flag that is off arrives as one zero byte, which becomes a string of length 1. `QVariant` treats a string as false only when it is empty, "0" or "false", so `toBool()` returns true both for the flag that is off and for the flag that is on. With a numeric value, 0 converts to false and 1 converts to true.

For the type I choose `ULongLong`. A BIT column can be up to 64 bits wide and its value has no sign, so one unsigned 64-bit type covers each width. I considered returning a bool for width 1, but then the type of a column would change when somebody widens it, and a numeric 0 or 1 already converts to bool correctly. Returning a `QByteArray` would preserve the bits, but every caller would have to know the byte order and assemble the number.

The decoding itself is small. `bitsFrom` goes over the bytes, shifts the number gathered so far left by 8 and adds the next byte. The cast to `uchar` matters because plain `char` may be signed, and then 0xFF would be extended to all ones and overwrite the higher bits. For 0x01 and 0xFF the result is 1 after the first byte and 511 after the second. A BIT(64) cell has 8 bytes, which fills the `qulonglong` exactly.

Once BIT maps to `ULongLong`, the cached type alone no longer says how a cell is encoded, because BIGINT UNSIGNED has the same type and is sent as digits. Guessing from the bytes is not possible: the byte 0x35 is the digit 5 in one column and the number 53 in the other. So `data` has to ask the field. It calls `mysql_fetch_field_direct` on the stored result, as `reset` already does when it fills `m_types`, and checks the field's type through `isBit`.

A separate cache of BIT columns would avoid that second look, but it needs a new member in the class and therefore a header change. The lookup concerns only `ULongLong` cells, and it reads metadata that is already on the client, so I expect its cost to be negligible. The comment in `reset` says that `data()` need not reread field metadata for each cell. That would no longer be true, so it has to name this exception.

The check belongs before the cell is converted to `QString`, next to the `QByteArray` case, since both deal with raw bytes. With BIT handled there, the statement that all other types arrive as text becomes true. A BIGINT UNSIGNED cell fails the `isBit` check and continues to the text conversion as before. A SQL NULL has no bytes to decode. `data` probably returns before it reads `cell` in that case, and a test should confirm that a NULL BIT gives a null value.

`fieldOf` builds its `QSqlField` from `typeOf`, so field descriptions follow without any code of their own. The driver also calls `fieldOf` when it builds a record, so its table records report the numeric type too. The length is still copied from the field, and for BIT it is the width in bits, which deserves a remark because a reader might otherwise expect a digit count.

This has one consequence outside the result class. The driver tests whether a field's type is `QString` in code that probably formats values for SQL, and a BIT field taken from a record no longer meets that condition. I expect it to be written as a plain number, which is what a BIT column needs, but that path still has to be checked. Code that works around the present behaviour by taking character codes out of the string will also notice the difference, and that difference is what the task asks for.

The tests need a table with BIT(1), BIT(8), BIT(16), BIT(64) and BIGINT UNSIGNED columns. They should pin 0 and 1 with their `toBool()` results, 65 and 53 for one byte, 511 for the byte order and the signed `char` trap, and the full 64-bit maximum. Storing 53 in the BIGINT UNSIGNED column of the same row shows that the two encodings are kept apart. A last check should compare the type in the result's record with the type of the value returned by the query.

@@ -2,9 +2,10 @@
  * Turns text statements on a MariaDbDriver connection into a QSqlResult. reset sends the statement
  * on the driver's handle, stores the complete result on the client side and caches each column's
  * QMetaType in m_types. The fetch methods move m_row and m_lengths over the stored rows, and data
- * converts the current row's cell text to the cached type on every read. clear frees the stored
- * result before each new statement, since m_row and m_lengths point into it. fieldOf and typeOf
- * also describe columns for MariaDbDriver::record.
+ * converts the current row's cell to the cached type on every read. Most cells are text, but a BIT
+ * cell holds the bits themselves and is decoded by bitsFrom. clear frees the stored result before
+ * each new statement, since m_row and m_lengths point into it. fieldOf and typeOf also describe
+ * columns for MariaDbDriver::record.
  */
 #include "platform/MariaDbResult.h"
 
@@ -58,10 +59,35 @@
     case MYSQL_TYPE_JSON:
         // BLOB-family columns with the binary flag come back as bytes, the others as text.
         return QMetaType((field.flags & BINARY_FLAG) ? QMetaType::QByteArray : QMetaType::QString);
+    case MYSQL_TYPE_BIT:
+        // A bit pattern of up to 64 bits without a sign, so one unsigned type covers each width.
+        // BIGINT UNSIGNED has the same type but is sent as digits; data() tells the two apart with
+        // isBit.
+        return QMetaType(QMetaType::ULongLong);
     default:
         // Character types and any other unlisted type are read as text.
         return QMetaType(QMetaType::QString);
     }
+}
+
+// Whether the column's cells hold raw bits instead of text. The QMetaType cannot tell, because BIT
+// shares ULongLong with BIGINT UNSIGNED.
+bool isBit(const MYSQL_FIELD& field)
+{
+    return field.type == MYSQL_TYPE_BIT;
+}
+
+// The number stored in a BIT cell.
+qulonglong bitsFrom(const char* cell, int length)
+{
+    // The most significant byte comes first. Example: the bytes 0x01 0xFF of a BIT(16) are 511.
+    // BIT(64) is the widest column, so the at most eight bytes always fit.
+    qulonglong bits = 0;
+    for (int i = 0; i < length; ++i) {
+        // char may be signed; without the cast a byte from 0x80 up would set all higher bits.
+        bits = (bits << 8) | uchar(cell[i]);
+    }
+    return bits;
 }
 
 QDateTime dateTimeFrom(QString text)
@@ -84,8 +110,9 @@
 
 QSqlField MariaDbResult::fieldOf(const MYSQL_FIELD& field)
 {
-    // Length and precision come straight from the column's length and decimals; required means NOT
-    // NULL, and auto value means AUTO_INCREMENT.
+    // Length and precision come straight from the column's length and decimals; for a BIT column
+    // the length is its width in bits. Required means NOT NULL, and auto value means
+    // AUTO_INCREMENT.
     QSqlField f(QString::fromUtf8(field.name), typeOf(field), QString::fromUtf8(field.table));
     f.setRequired((field.flags & NOT_NULL_FLAG) != 0);
     f.setLength(int(field.length));
@@ -159,8 +186,9 @@
     m_rowsAffected = qint64(mysql_affected_rows(mysql));
     m_insertId = mysql_insert_id(mysql);
     if (isSelect()) {
-        // Types are cached once per statement, so data() need not reread field metadata for each
-        // cell.
+        // Types are cached once per statement, so data() need not reread field metadata for most
+        // cells. The exception is ULongLong, which stands for BIGINT UNSIGNED and for BIT: there
+        // data() looks at the field again to learn how the cell is encoded.
         m_types.resize(int(columns));
         for (unsigned int c = 0; c < columns; ++c)
             m_types[int(c)] = typeOf(*mysql_fetch_field_direct(m_result, c));
@@ -259,6 +287,12 @@
     const int length = int(m_lengths[column]);
     if (type.id() == QMetaType::QByteArray)
         return QByteArray(cell, length);
+    // A BIT cell must not pass through the text conversion below: its bytes are the number itself,
+    // so the byte 0x35 means 53 here, while in a BIGINT UNSIGNED cell it is the digit 5.
+    if (type.id() == QMetaType::ULongLong
+        && isBit(*mysql_fetch_field_direct(m_result, unsigned(column)))) {
+        return bitsFrom(cell, length);
+    }
     // All other types arrive as text and are parsed from it.
     QString text = QString::fromUtf8(cell, length);
     switch (type.id()) {
